Looking up a view flag by command id or by name compares the requested text with the table's rows one after another, and a text that names no flag is compared with every row. Menu code asks this about "view." ids in general, so such misses are ordinary, and the cost grows with each flag we add. Please make both lookups cheap for hits and misses alike, with no allocation or start-up work. The same texts must find the same flags, unknown texts must still give null, and the JSON must keep its keys, values and order.

ViewFlags::by_command and ViewFlags::by_name are the same loop over kFlags, one matching on the command column and the other on the name column. Each compares the std::string argument with a const char* from the row, and returns the address of the member on the first match. A text that matches nothing goes through the whole table before the function returns nullptr.

The comparison itself is also more expensive than it needs to be. FlagRow stores plain C strings, so the length of the row's text is not part of the data, and comparing a std::string with it has to establish that length as well as compare characters. Most command ids share the "view." prefix, so the first characters tell two ids apart very rarely.

Misses matter here because callers use by_command as a question, not just as a way to reach a flag. The menu code tests whether an id that begins with "view." has no flag, and the window commands loop over commands and skip those for which by_command gives null. The menu test probably runs again each time a menu is drawn, so the most expensive outcome of the search is also an ordinary one.

I want a lookup whose cost barely depends on where the row is or whether it exists. A binary search does that, but kFlags can't simply be sorted. Its order is the order in which json() writes the keys, and one physical order could not serve both the command and the name column anyway. So the table stays as it is, and each column gets a small array of row numbers sorted by that column's text.

The obvious alternative is a pair of std::unordered_map objects keyed by string. They would need construction at run time and heap storage, and they would hash the full text on every query, all for a small table whose contents are fixed when the program is compiled. Another option is to keep the loop and only store std::string_view, so that different lengths are rejected quickly. That makes each step cheaper, but a miss still visits every row.

The sorted row numbers can be computed by the compiler. The class already defaults its members in a C++20 code base that uses std::numbers, and std::sort is constexpr in C++20, so FlagIndex can have a constexpr constructor that fills rows with 0, 1, 2 and so on and then sorts them by the chosen column. For that the texts must be comparable in a constant expression, which is one more reason to turn name and command into std::string_view. kByCommand and kByName are then constants with no initialisation order to think about.

FlagIndex::find uses std::lower_bound to reach the first row whose text is not less than the wanted one, and then checks for equality. Both checks after the search are needed. A text that sorts after every row gives rows.end(), which must not be dereferenced, and any other unknown text lands on a neighbouring row whose text differs. In both cases find returns nullptr, and by_command and by_name pass that on as a null bool*.

Take by_command("view.preciseCursors"), whose row is the last one in kFlags. Today the loop compares the id with every earlier row before it reaches that one and returns &precise_cursors. With the index, each comparison halves the range that is left, and the final equality check confirms the row, so the same address comes back after a handful of comparisons. For an id such as "view.zoomIn", which has no row, today's loop also reads the whole table and returns nullptr. The binary search runs to the end of rows, because "view.zoomIn" sorts after even "view.videoRulers", and returns nullptr too.

There is a small cost on the other side. "view.rulers" is the first row, so today it is found with one comparison, whereas the binary search takes a few. I accept that, because the aim is a low and even cost across ids, and the early rows gain their advantage only from the position they happen to have in the table.

The loop has one property that a binary search lacks: if two rows carried the same text, the earlier one would win. In a sorted index the winner would depend on how std::sort places equal elements. Instead of defining a tie-break for a table that should not contain duplicates, I check at compile time that neighbouring entries in each index differ, so a repeated command or name stops the build. A further static_assert makes sure that a row number fits in std::uint8_t.

json() still walks kFlags in table order and reads each flag through its member pointer, so the keys, the values and their order are the same. The only adjustment is that f.name is now a std::string_view, and I build a std::string from it for the key. Not every release of the JSON library accepts a view in operator[], and a string key is always accepted. The comment above kFlags says that its order sets the lookup order, which becomes false, so it has to say that the order now matters for json() alone. The overview at the top of the file needs a matching sentence.

A test should take every key that json() writes, pass it to by_name, flip the flag through the returned pointer and see exactly that key change in a fresh json() result. For commands it should cover "view.rulers", "view.preciseCursors" and "type.hiddenCharacters", since the last one sorts before all the "view." ids and so sits at the very start of its index. For misses it should try the empty string, a text that sorts after every row, and a strict prefix such as "view.ruler", and expect null from each.

@@ -3,13 +3,17 @@
  * changes a View by zooming about a pixel or fitting a rectangle. view_transform builds the
  * forward affine and view_to_document inverts it by hand. zoom_about calls view_to_document before
  * and after the zoom change. fit_rect and artboards_bounds serve the fit commands. ViewFlags reads
- * one table, kFlags, for its JSON, its command lookup and its name lookup.
+ * one table, kFlags, for its JSON, and finds a flag by command or by name with a binary search
+ * over that table's row numbers, which the compiler sorts once for each of the two columns.
  */
 #include "ui/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
 
 namespace pellix::ui {
 
@@ -103,12 +107,13 @@
 
 // Each flag: its name in ui.inspect, the command that toggles it, and the member.
 struct FlagRow {
-  const char* name;
-  const char* command;
+  std::string_view name;
+  std::string_view command;
   bool ViewFlags::*member;
 };
-// Order sets the lookup order of by_command and by_name; a command id need not follow the view.*
-// pattern (hidden_chars answers type.hiddenCharacters).
+// Order sets the key order of json() and nothing else: by_command and by_name search the sorted
+// indexes below. A command id need not follow the view.* pattern (hidden_chars answers
+// type.hiddenCharacters).
 constexpr FlagRow kFlags[] = {
     {"rulers", "view.rulers", &ViewFlags::rulers},
     {"video_rulers", "view.videoRulers", &ViewFlags::video_rulers},
@@ -134,27 +139,65 @@
     {"precise_cursors", "view.preciseCursors", &ViewFlags::precise_cursors},
 };
 
+// A text column of kFlags: the names or the commands.
+using FlagColumn = std::string_view FlagRow::*;
+
+// Finds rows of kFlags by the text in one column. `rows` holds the row numbers in ascending order
+// of that text; it is filled at compile time, so a lookup is a plain binary search.
+struct FlagIndex {
+  static_assert(std::size(kFlags) <= 256, "a row number must fit in one byte");
+  FlagColumn column;
+  std::array<std::uint8_t, std::size(kFlags)> rows{};
+
+  constexpr explicit FlagIndex(FlagColumn c) : column(c) {
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i);
+    std::sort(rows.begin(), rows.end(),
+              [c](std::uint8_t a, std::uint8_t b) { return kFlags[a].*c < kFlags[b].*c; });
+  }
+
+  constexpr std::string_view text(std::uint8_t row) const { return kFlags[row].*column; }
+
+  // Whether every row has a text of its own; equal texts would be neighbours in `rows`.
+  constexpr bool distinct() const {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+      if (text(rows[i - 1]) == text(rows[i])) return false;
+    return true;
+  }
+
+  // The row whose text is `wanted`; null when there is none.
+  const FlagRow* find(std::string_view wanted) const {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), wanted,
+                                     [this](std::uint8_t row, std::string_view w) { return text(row) < w; });
+    if (at == rows.end() || text(*at) != wanted) return nullptr;
+    return &kFlags[*at];
+  }
+};
+
+constexpr FlagIndex kByCommand{&FlagRow::command};
+constexpr FlagIndex kByName{&FlagRow::name};
+static_assert(kByCommand.distinct(), "two view flags share a command");
+static_assert(kByName.distinct(), "two view flags share a name");
+
 }  // namespace
 
 Json ViewFlags::json() const {
   Json j = Json::object();
   // Reads each flag through its member pointer, keyed by its name.
-  for (const FlagRow& f : kFlags) j[f.name] = this->*f.member;
+  for (const FlagRow& f : kFlags) j[std::string(f.name)] = this->*f.member;
   return j;
 }
 
-// Linear search of kFlags; the pointer aims into this object and lives as long as it does.
+// Binary search of the command index; the pointer aims into this object and lives as long as it
+// does.
 bool* ViewFlags::by_command(const std::string& id) {
-  for (const FlagRow& f : kFlags)
-    if (id == f.command) return &(this->*f.member);
-  return nullptr;
-}
-
-// The same search, matched on the name column.
+  const FlagRow* f = kByCommand.find(id);
+  return f ? &(this->*f->member) : nullptr;
+}
+
+// The same search in the name index.
 bool* ViewFlags::by_name(const std::string& name) {
-  for (const FlagRow& f : kFlags)
-    if (name == f.name) return &(this->*f.member);
-  return nullptr;
+  const FlagRow* f = kByName.find(name);
+  return f ? &(this->*f->member) : nullptr;
 }
 
 }  // namespace pellix::ui
